The code that records differences between two profile sets is harder to read than it needs to be. A new difference entry is a row of unlabelled values such as `true, 0, 0`, so a reader has to look up the struct to know which value means what. Most numeric comparisons also wrap both fields in an `int{...}` conversion that has no effect on the result. Make each recorded entry say which field it fills, and let the comparisons name just the fields they compare. The entries, their order and their texts must stay exactly as they are.

`Collector` is where every difference gets recorded, and it builds its entries in three places: `Compare` for numbers, `CompareText` for names, and `Differs` for a single description. All three pass a positional braced list to `found.push_back`. `ProfileSetDifference` has seven members, so each list is seven values long and the meaning of each value depends on its position.

That is poorest in the text cases. `{profile, what, true, 0, 0, how, how}` gives no hint that `true` is `isText` or that the two zeros are the unused numeric values. In `Compare` the mirror image occurs: `false` in the third position and two empty braces at the end for the unused texts. The two strings at the end, and the two numbers in the middle, have the same types as their neighbours, so swapping a pair would compile and silently print the values the wrong way round.

The second awkwardness is in the calls. Most of them write `int{a.buttons.cpiLevels[0]}` and `int{b.buttons.cpiLevels[0]}` where the plain field would do. The conversion looks as if it matters, as though a byte might otherwise be treated as a character. It does not matter today: `Compare` is a template that compares the two values and then applies `static_cast<long long>` to each, so a `std::uint8_t` or `std::uint16_t` field already comes out as the right number without any help at the call.

So there are two layers of widening for one need. The call converts to `int`, the template deduces `T` as `int`, and the body converts again to `long long`, which is the type of `first` and `second` in the entry. The root of this is that the signature of `Compare` does not say what it wants. Because it accepts any `T`, a reader of a call cannot tell that the widening is taken care of, and the `int{...}` wrappers are the natural defensive reaction.

I fix that at the signature: `Compare` takes two `long long` parameters and stops being a template. The fields then widen implicitly when they are passed, the body compares two `long long` values, and it stores them without a cast. The alternative is to keep the template and merely drop the wrappers, which would also work, but it leaves the reason for their harmlessness hidden in the body. With the parameter type written out, the question does not come up.

The one thing the template gave was that both arguments had to deduce to the same type, so comparing a byte field with a word field by mistake would fail to compile, at least without the wrappers. With the `int{...}` wrappers in place, that check is already lost for these calls, since both sides become `int` whatever the fields are. I lose very little by giving it up. A floating-point argument would now convert implicitly at the call, but the settings compared here are integer bytes and words, so this is no practical concern.

For the entries I use designated initializers. `SettingsBlock` in the profile set already defaults its `operator==`, which is a C++20 feature, so the language version allows them. The designators have to follow the declaration order of `ProfileSetDifference`, which is `profile`, `what`, `isText`, `first`, `second`, `firstText`, `secondText`; the positional lists already depend on that order. The compiler also rejects designators that are out of order, so a mistake there cannot slip through.

I considered giving the struct small factory functions instead, one for a number entry and one for a text entry. `Compare` and `CompareText` already play that role, though, and another layer would only move the unlabelled values somewhere else. Declaring a local entry and assigning its members one at a time would label them too, but it makes the entry look as if it were built in stages. A single labelled list stays closest to what the code does now.

Which members to leave out deserves some care. `first` and `second` have default initializers of 0 in the struct, so the two text forms can omit them and still store 0, just as the explicit zeros do today. `firstText` and `secondText` have no default initializer. Omitting them would also give empty strings, but some compilers warn about missing initializers in that case, and I do not know how strict the warning settings are. I therefore name both as `{}` in the numeric form. I also keep `.isText` explicit in all three forms, because it decides how an entry is printed.

An example shows that the results hold. Take a first CPI level of 800 in one profile and 1600 in the other. Under the present lines the two fields become `int` values 800 and 1600, they differ, and the entry stores 800 in `first`, 1600 in `second`, `isText` false and two empty texts. Under the new lines the same fields arrive as `long long` 800 and 1600, they differ, and the entry has the same contents. If both profiles hold 800, neither version records anything.

The byte fields are the ones where a wrong conversion would show. With `wheelLines` at 3 in one profile and 255 in the other, the present code passes `int` 3 and 255 and stores those numbers. The field is an unsigned byte, so converting it directly to `long long` also gives 255 and not a negative value, and the entry reads 3 and 255 again. The text forms behave the same way: for a macro whose third event differs, `Differs` gets "event 3 differs" and stores it in both texts with `isText` true, before and after.

The labels passed as `what` need no attention beyond being left alone. Those inside `ZUL_TEXT` are marked so that they can be extracted for translation, and the command-line program translates `d.what` before it prints a line, so their spelling must not move. The calls also stay in their present sequence, because the entries are recorded in the order of the calls. Where a call now fits on one line I join it, and the longer ones keep their break between the two values.

The comment above `Compare` needs rewording, since it describes the widening as something the function does. It should say that the parameters are `long long` and that the narrower fields widen at the call. Its other two points remain true: bytes compare and print as plain numbers, and an entry is added only when the values differ.

Since nothing observable changes, existing tests that expect no differences between equal sets should keep passing as they are. If I were to pin something down, it would be one numeric entry for a byte field with a value above 127, checking `first`, `second`, `isText` and the empty texts, and one text entry checking that `first` and `second` are 0. Those two would catch a sign mistake in the widening and a member filled under the wrong name.

@@ -18,31 +18,38 @@
     std::vector<ProfileSetDifference>& found;
     std::optional<int> profile;
 
-    // Each value is widened to long long, so bool and byte fields compare and print as plain
-    // numbers. An entry is added only when the two values differ.
-    template <typename T>
-    void Compare(const std::string& what, T a, T b) {
+    // The values are taken as long long. Narrower fields, such as bytes, widen at the call, so they
+    // compare and print as plain numbers. An entry is added only when the two values differ.
+    void Compare(const std::string& what, long long a, long long b) {
         if (a != b) {
-            found.push_back({profile,
-                             what,
-                             false,
-                             static_cast<long long>(a),
-                             static_cast<long long>(b),
-                             {},
-                             {}});
+            found.push_back({.profile = profile,
+                             .what = what,
+                             .isText = false,
+                             .first = a,
+                             .second = b,
+                             .firstText = {},
+                             .secondText = {}});
         }
     }
     // Converts to UTF-8 only when the texts differ, and keeps both texts for the quoted "a" -> "b"
     // form.
     void CompareText(const std::string& what, std::u16string_view a, std::u16string_view b) {
         if (a != b) {
-            found.push_back({profile, what, true, 0, 0, Utf16ToUtf8(a), Utf16ToUtf8(b)});
+            found.push_back({.profile = profile,
+                             .what = what,
+                             .isText = true,
+                             .firstText = Utf16ToUtf8(a),
+                             .secondText = Utf16ToUtf8(b)});
         }
     }
     // Both texts are set to the same description. DifferenceValues then prints that description
     // once instead of showing an arrow.
     void Differs(const std::string& what, const std::string& how) {
-        found.push_back({profile, what, true, 0, 0, how, how});
+        found.push_back({.profile = profile,
+                         .what = what,
+                         .isText = true,
+                         .firstText = how,
+                         .secondText = how});
     }
 };
 
@@ -54,7 +61,7 @@
     // When the counts differ, only the counts are reported, since pairing the events one by one
     // would mean nothing.
     if (a.eventCount != b.eventCount) {
-        out.Compare(what + " events", int{a.eventCount}, int{b.eventCount});
+        out.Compare(what + " events", a.eventCount, b.eventCount);
         return;
     }
     // The loop is bounded by kMaxMacroEvents as well, so an event count above the array size stops
@@ -73,47 +80,44 @@
     out.CompareText(ZUL_TEXT("core", "name"), FieldText(a.name), FieldText(b.name));
     const SettingsBlock& s = a.settings;
     const SettingsBlock& t = b.settings;
-    out.Compare(ZUL_TEXT("core", "CPI 1"), int{a.buttons.cpiLevels[0]},
-                int{b.buttons.cpiLevels[0]});
-    out.Compare(ZUL_TEXT("core", "CPI 2"), int{a.buttons.cpiLevels[1]},
-                int{b.buttons.cpiLevels[1]});
+    out.Compare(ZUL_TEXT("core", "CPI 1"), a.buttons.cpiLevels[0], b.buttons.cpiLevels[0]);
+    out.Compare(ZUL_TEXT("core", "CPI 2"), a.buttons.cpiLevels[1], b.buttons.cpiLevels[1]);
     // The first two levels have their own labels. The rest are numbered from 3, so index 2 is "CPI
     // level 3".
     for (std::size_t i = 2; i < kCpiLevelCount; ++i) {
-        out.Compare("CPI level " + std::to_string(i + 1), int{a.buttons.cpiLevels[i]},
-                    int{b.buttons.cpiLevels[i]});
+        out.Compare("CPI level " + std::to_string(i + 1), a.buttons.cpiLevels[i],
+                    b.buttons.cpiLevels[i]);
     }
-    out.Compare(ZUL_TEXT("core", "CPI level count"), int{a.buttons.cpiLevelCount},
-                int{b.buttons.cpiLevelCount});
-    out.Compare(ZUL_TEXT("core", "report rate (Hz)"), int{s.reportRate}, int{t.reportRate});
-    out.Compare(ZUL_TEXT("core", "LCD brightness"), int{s.lcdBrightness}, int{t.lcdBrightness});
-    out.Compare(ZUL_TEXT("core", "LCD contrast"), int{s.lcdContrast}, int{t.lcdContrast});
-    out.Compare(ZUL_TEXT("core", "hardware acceleration (%)"), int{s.accelerationPercent},
-                int{t.accelerationPercent});
-    out.Compare(ZUL_TEXT("core", "hardware acceleration enabled"), int{s.accelerationEnabled},
-                int{t.accelerationEnabled});
-    out.Compare(ZUL_TEXT("core", "Glideline byte"), int{s.angleSnapping}, int{t.angleSnapping});
-    out.Compare(ZUL_TEXT("core", "Steadix byte"), int{s.jitterCorrection}, int{t.jitterCorrection});
-    out.Compare(ZUL_TEXT("core", "left-handed"), int{a.buttons.leftHanded},
-                int{b.buttons.leftHanded});
-    out.Compare(ZUL_TEXT("core", "wheel lines (255 = one page)"), int{a.buttons.wheelLines},
-                int{b.buttons.wheelLines});
-    out.Compare(ZUL_TEXT("core", "double-click level"), int{a.buttons.doubleClickLevel},
-                int{b.buttons.doubleClickLevel});
-    out.Compare(ZUL_TEXT("core", "pointer notch"), int{s.pointerNotch}, int{t.pointerNotch});
-    out.Compare(ZUL_TEXT("core", "enhance pointer precision"), int{s.enhancePointerPrecision},
-                int{t.enhancePointerPrecision});
-    out.Compare(ZUL_TEXT("core", "fixed value A"), int{s.fixedA}, int{t.fixedA});
-    out.Compare(ZUL_TEXT("core", "fixed value B"), int{s.fixedB}, int{t.fixedB});
-    out.Compare(ZUL_TEXT("core", "fixed value D"), int{a.buttons.fixedD}, int{b.buttons.fixedD});
-    out.Compare(ZUL_TEXT("core", "fixed word E"), int{a.buttons.fixedE}, int{b.buttons.fixedE});
+    out.Compare(ZUL_TEXT("core", "CPI level count"), a.buttons.cpiLevelCount,
+                b.buttons.cpiLevelCount);
+    out.Compare(ZUL_TEXT("core", "report rate (Hz)"), s.reportRate, t.reportRate);
+    out.Compare(ZUL_TEXT("core", "LCD brightness"), s.lcdBrightness, t.lcdBrightness);
+    out.Compare(ZUL_TEXT("core", "LCD contrast"), s.lcdContrast, t.lcdContrast);
+    out.Compare(ZUL_TEXT("core", "hardware acceleration (%)"), s.accelerationPercent,
+                t.accelerationPercent);
+    out.Compare(ZUL_TEXT("core", "hardware acceleration enabled"), s.accelerationEnabled,
+                t.accelerationEnabled);
+    out.Compare(ZUL_TEXT("core", "Glideline byte"), s.angleSnapping, t.angleSnapping);
+    out.Compare(ZUL_TEXT("core", "Steadix byte"), s.jitterCorrection, t.jitterCorrection);
+    out.Compare(ZUL_TEXT("core", "left-handed"), a.buttons.leftHanded, b.buttons.leftHanded);
+    out.Compare(ZUL_TEXT("core", "wheel lines (255 = one page)"), a.buttons.wheelLines,
+                b.buttons.wheelLines);
+    out.Compare(ZUL_TEXT("core", "double-click level"), a.buttons.doubleClickLevel,
+                b.buttons.doubleClickLevel);
+    out.Compare(ZUL_TEXT("core", "pointer notch"), s.pointerNotch, t.pointerNotch);
+    out.Compare(ZUL_TEXT("core", "enhance pointer precision"), s.enhancePointerPrecision,
+                t.enhancePointerPrecision);
+    out.Compare(ZUL_TEXT("core", "fixed value A"), s.fixedA, t.fixedA);
+    out.Compare(ZUL_TEXT("core", "fixed value B"), s.fixedB, t.fixedB);
+    out.Compare(ZUL_TEXT("core", "fixed value D"), a.buttons.fixedD, b.buttons.fixedD);
+    out.Compare(ZUL_TEXT("core", "fixed word E"), a.buttons.fixedE, b.buttons.fixedE);
     // Compares every slot's function code. Macros are compared only from slot 1 up, and only when
     // both sets give the slot code 0.
     for (std::size_t slot = 0; slot < kButtonSlotCount; ++slot) {
         const ButtonSlot& x = a.buttons.slots[slot];
         const ButtonSlot& y = b.buttons.slots[slot];
-        out.Compare("slot " + std::to_string(slot) + " function code", int{x.functionCode},
-                    int{y.functionCode});
+        out.Compare("slot " + std::to_string(slot) + " function code", x.functionCode,
+                    y.functionCode);
         // Only a button that plays a macro has one on the mouse.
         if (slot > 0 && x.functionCode == 0 && y.functionCode == 0) {
             CompareMacros(out, slot, x, y);
